When a MODEL statement lists a variable twice among its responses or its effects, set-up names the first repeated variable and ends the step. A program with several such slips has to be run once for each of them. Please have one run name each repeated variable of the refused MODEL statement, responses and effects alike, once per list. The MODEL statements after the point where the statement walk is refused should be checked for repeats too. A MODEL statement's own repeats should be reported before problems in the statements that follow it. Existing message texts should stay.

Two checks look for repeated variables today, `check_responses` and `check_effects`. Each asks `rt_has_duplicates` whether the list repeats anything, then walks it to the first entry that already occurs earlier, issues one message with that variable's name, and breaks out of the loop. Both return `kStepSetupError`, so the step ends with one name reported, however many repeats the list holds.

The two checks also run at different times. `start_model` checks the responses of the new statement before anything else, while the effects are checked at the top of `finish_model`, which runs when the next MODEL statement arrives or when the walk is over. A statement with a repeat in both lists therefore only gets its response message, because the refusal comes before its effects are looked at.

Take effects written as x1 x2 x1 x3 x2 x1. The present loop stops at index 2, names x1 and breaks. The user corrects x1, runs again, and only then learns about x2. With two MODEL statements, the first repeating x1 and the second repeating x2 among their effects, the result is similar: finishing the first model fails on x1, and the effects of the second are never examined.

Removing the `break` is not enough on its own. The loop accepts every entry that has an equal entry before it, so x1 in the example would be named at index 2 and again at index 5. I want one message per variable, so the condition becomes that exactly one equal entry precedes the current one. `rt_count_equal` gives that count. Index 2 has one earlier x1 and names it, index 4 has one earlier x2 and names it, and index 5 has two earlier x1 entries and is passed over.

Both loops need the same new condition, and they already differ only in where the list comes from and which message they issue. I put the loop into one function template, `name_repeats`, and let each check supply a small lambda that issues its own message. The message constant stays inside the `host_msg_issue` call, as it is now, so nothing depends on what type those constants have. The existing `rt_has_duplicates` test stays in front, so the quadratic counting is only paid for by a list that is going to be refused.

To report both lists of a statement together, both have to be readable at the same moment. The responses come from the statement record, but the effects come from the MODEL cursor of the statement state, which has to stand on the same statement. `finish_model` moves that cursor forward with `proc_stmt_next_model` right after building the specification. Once the previous model is finished, the cursor is on the new statement, and for the first MODEL statement it is there from the start.

So `start_model` finishes the previous model first and then calls `check_model_names`, which runs both checks before it returns. The check at the top of `finish_model` goes away, since every statement that reaches that point has passed it already. This has a useful side effect: with the early return gone, `finish_model` always advances the cursor, whether the specification build succeeds or not. The cursor position is then known on the failure path as well.

I also keep checking the new statement when finishing the previous one fails. Today a repeated response in the second statement is reported before the first model is finished. If I returned straight after a failed `finish_model`, that message would disappear in a program where both are wrong. Running the names check regardless means both problems come out, and the code returned is still that of the earlier failure.

The later MODEL statements are handled in `walk_models`, at the single point where a nonzero `rc` ends the walk. There `check_later_names` goes through the records after the refused one, advances the cursor once for each MODEL record and checks its names. The cursor is right for either kind of refusal: after a refused MODEL statement it stands on that statement, and after a refused UTILITY statement it stands on the model the statement belongs to. In both cases the next MODEL record matches the next cursor position.

An alternative is a separate pass over all the MODEL statements before the walk. It would need the cursor rewound afterwards with `proc_stmt_cursor`, which also resets the UTILITY cursor, and it would put a repeat in the last statement ahead of any problem in the first. Checking as the walk goes and looking ahead only after a refusal avoids the rewind and keeps the messages closer to statement order.

Some visible behaviour does change. A repeated effect now refuses its MODEL statement before the UTILITY or NEST statements behind it are read. A program with both a repeated effect and a bad UTILITY statement for the same model used to end with the 108 that `proc_utility_statement` returns; now it ends with `kStepSetupError` and the effect message. That follows from reporting in statement order. Messages that the skipped statements would have drawn do not appear until the names are corrected.

A program with just one repeated variable, named twice in one list, gets the same message and the same code as before. A program without repeats issues nothing new, because `name_repeats` returns 0 before its loop and `check_later_names` only runs after a refusal. Lending INITIAL= and ADDVALUE= to the statement still happens ahead of finishing the previous model. A variable repeated in two different MODEL statements is named once for each, which is right because both need correcting.

The messages carry a variable name and no statement number, so with several MODEL statements the user has to rely on the order of the messages. Adding a number would mean changing the message texts, and I leave those alone. The comment above the declaration of `start_model` lists its steps in the old order, so it has to be corrected along with the code.

Tests should pin the list x1 x2 x1 x3 x2 x1 giving exactly two effect messages, x1 then x2, and a statement with a repeat in both lists giving the response message followed by the effect message. Two MODEL statements that each repeat an effect should both be named in one run. I would also cover a refused UTILITY statement under the first model followed by a second model with a repeated effect, expecting the 108 to stand and the second model's variable to be named. A repeated effect and a bad UTILITY statement in the same model should end with the set-up error.

@@ -166,38 +166,62 @@
   return e;
 }
 
-// A response listed twice: a message naming it and 1008.
+// Hands ISSUE the name of each variable that stands more than once among
+// the N ITEMS, in the order of their second mentions; a third or later
+// mention is passed over, so each is named once. 1008 when there was one.
+template <typename Issue>
+int32_t name_repeats(ProcContext* ctx, const int32_t* items, int32_t n, Issue issue) {
+  if (!items || n < 2 || rt_has_duplicates(items, n, kElemInt32A) == 0) return 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (rt_count_equal(items, i, &items[i], kElemInt32A) != 1) continue;
+    HostVarDesc desc{};
+    host_var_info(ctx->run->data, items[i], &desc);
+    issue(int32_t{desc.name_length}, desc.name);
+  }
+  return kStepSetupError;
+}
+
+// Responses listed more than once: a message naming each and 1008.
 int32_t check_responses(ProcContext* ctx, const StmtRecord* model) {
   const OptionSlot& s = model->slots[kSlotResponses];
-  int32_t n = proc_slot_count(s);
-  const int32_t* v = proc_slot_ints(s);
-  if (n < 2 || rt_has_duplicates(v, n, kElemInt32A) == 0) return 0;
-  for (int32_t i = 1; i < n; ++i) {
-    if (!proc_ints_contain(v, i, v[i])) continue;
-    HostVarDesc desc{};
-    host_var_info(ctx->run->data, v[i], &desc);
-    host_msg_issue(msg::response_repeated, int32_t{desc.name_length}, desc.name);
-    break;
-  }
-  return kStepSetupError;
+  return name_repeats(ctx, proc_slot_ints(s), proc_slot_count(s), [](int32_t length, const char* name) {
+    host_msg_issue(msg::response_repeated, length, name);
+  });
 }
 
 // An effect variable named twice would give two parameters of one name
-// that the likelihood cannot tell apart: a message naming it and 1008.
-int32_t check_effects(ProcContext* ctx, const int32_t* items, int32_t n) {
-  if (!items || n < 2 || rt_has_duplicates(items, n, kElemInt32A) == 0) return 0;
-  for (int32_t i = 1; i < n; ++i) {
-    if (!proc_ints_contain(items, i, items[i])) continue;
-    HostVarDesc desc{};
-    host_var_info(ctx->run->data, items[i], &desc);
-    host_msg_issue(msg::effect_repeated, int32_t{desc.name_length}, desc.name);
-    break;
-  }
-  return kStepSetupError;
-}
-
-// A MODEL statement: checks, lends the procedure's INITIAL= and ADDVALUE=,
-// finishes the previous model and starts a chain element of each chain.
+// that the likelihood cannot tell apart: a message naming each such
+// variable of the statement at the MODEL cursor and 1008.
+int32_t check_effects(ProcContext* ctx) {
+  const int32_t* items = proc_stmt_model_items(ctx->stmt_state);
+  int32_t n = proc_stmt_model_count(ctx->stmt_state);
+  return name_repeats(ctx, items, n, [](int32_t length, const char* name) {
+    host_msg_issue(msg::effect_repeated, length, name);
+  });
+}
+
+// Both variable lists of MODEL, which the MODEL cursor must stand on: 1008
+// when either repeats a variable, after the messages for both.
+int32_t check_model_names(ProcContext* ctx, const StmtRecord* model) {
+  const int32_t responses = check_responses(ctx, model);
+  const int32_t effects = check_effects(ctx);
+  return responses != 0 ? responses : effects;
+}
+
+// After a refusal at REFUSED: names what the MODEL statements behind it
+// repeat, so that one run shows them all. The MODEL cursor stands on the
+// last MODEL statement up to REFUSED and moves on with the records.
+void check_later_names(ProcContext* ctx, const StmtRecord* refused) {
+  for (const StmtRecord* r = refused->next; r; r = r->next) {
+    if (r->keyword[0] != 'M') continue;
+    proc_stmt_next_model(ctx->stmt_state);
+    check_model_names(ctx, r);
+  }
+}
+
+// A MODEL statement: lends the procedure's INITIAL= and ADDVALUE=, finishes
+// the previous model, checks the statement's variable lists and starts a
+// chain element of each chain.
 int32_t start_model(ProcContext* ctx, StmtRecord* model, SetupWalk& w);
 
 // Builds the specification, nest tree, option block and ID variable of
@@ -207,8 +231,6 @@
   StmtRecord* model = w.model;
   ModelChainEntry* entry = run->model_cur;
   int32_t k = w.model_number;
-  if (check_effects(ctx, proc_stmt_model_items(ctx->stmt_state), proc_stmt_model_count(ctx->stmt_state)) != 0)
-    return kStepSetupError;
   int32_t rc = proc_model_spec_build(entry, model, w.proc_type, w.outest ? 1 : 0, proc_stmt_model_count(ctx->stmt_state),
                                      proc_stmt_model_items(ctx->stmt_state), ctx->stmt_state);
   proc_stmt_next_model(ctx->stmt_state);
@@ -243,16 +265,17 @@
 
 int32_t start_model(ProcContext* ctx, StmtRecord* model, SetupWalk& w) {
   RunState* run = ctx->run;
-  if (check_responses(ctx, model) != 0) return kStepSetupError;
   const StmtRecord* proc = proc_task_record()->root;
   for (int32_t slot : {kSlotInitial, kSlotAddValue}) {
     OptionSlot& own = model->slots[slot];
     if (!own.given && proc_slot_count(own) == 0 && proc->slots[slot].given) own = proc->slots[slot];
   }
-  if (w.model) {
-    int32_t rc = finish_model(ctx, w);
-    if (rc != 0) return rc;
-  }
+  // Finishing the previous model moves the MODEL cursor on to this
+  // statement, also when it fails; the names are checked either way.
+  int32_t rc = w.model ? finish_model(ctx, w) : 0;
+  const int32_t names = check_model_names(ctx, model);
+  if (rc == 0) rc = names;
+  if (rc != 0) return rc;
   ++w.model_number;
   w.model = model;
   w.nest = nullptr;
@@ -296,7 +319,10 @@
       case 'U': rc = proc_utility_statement(ctx, r, w.model); break;
       default: break;
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      check_later_names(ctx, r);
+      return rc;
+    }
   }
   return finish_model(ctx, w);
 }
